Decoding a map item storage promises null and a failed coder rather than a half-filled storage, but some damaged archives still get through. A fence flagged as present with an edge missing gets 0 for that edge. A reference frame too large for 32 bits turns into a different frame. Areas of interest may hold nested arrays, documented address entries may hold the wrong kind of value, and a time zone key with no name behind it is ignored. Such archives should fail to decode, with a message naming the broken part. Archives of well-formed items must open as before, and the stored format must not change.

The decoder already follows a clear rule: a storage is either rebuilt completely or not at all. It applies that rule well to the outermost layer of each part. The address has to be a dictionary, the areas of interest have to be an array, and the fence edges have to form a box. One level further in, though, several kinds of damage pass as valid data, and the caller gets a storage that looks complete but says something the archive never said.

The fence is the clearest case. When the flag under `kKeyHasFence` is true, the present code calls `decodeDoubleForKey` for the four edges without asking whether the keys exist, and the unarchiver reads a missing key as 0. Since 0 is a legal latitude and a legal longitude, the range check usually cannot notice the gap.

Take an archive with north 48.9, east 2.4 and west 2.3, but no south edge. Today `south_` becomes 0. The test 48.9 >= 0 holds, 0 >= -90 holds, and both longitudes are in range, so `ok` is true and the storage comes back with a fence reaching from the equator to Paris. With the new code the loop in `decodeFence` finds that `kKeyFenceSouth` is absent and fails the decode with "map item fence has no south edge". If all four edges are missing, the present code even accepts a box of zero size at latitude 0, longitude 0. The new code stops at north, which it reads first.

The reference frame has a similar problem. `decodeInt32ForKey` is documented to keep the low 32 bits of an integer that does not fit. A stored frame of 4294967296 therefore reads as 0, which is the data's own frame, and the coordinate is then taken to be in a frame the archive did not name. Reading the value with `decodeInt64ForKey` and comparing it with the `int32_t` limits turns that into "map item reference frame is out of range". A frame of 0 or 1 passes through unchanged, and an absent key still reads as 0.

The class lists for nested values say which classes may occur, but not where. For the areas of interest the list is `TPArray` and `TPString`, because the outer container has to be allowed too. That also lets an array sit inside the array. An archive holding [["Louvre"]] passes the cast to `TPArray` today, although the item header describes this value as strings. `holdsOnlyStrings` looks at the elements themselves and refuses that archive, while ["Louvre"] and an empty array are still accepted.

The address needs more care, because its class list deliberately includes numbers and booleans. I do not want to forbid those in general, since an entry outside the documented set may well use them. So `checkAddress` looks only at the names the item header documents: six entries that are text, and "FormattedAddressLines", which is an array of place, area and country. A number under "City" is refused with a message naming City, and a number under an undocumented name is left alone. The documented entries are described as present where known, so a missing one is not an error either.

For the time zone, the encoder writes its key only when there is a zone. A key whose reference leads to no string is therefore damage, yet the present code just skips the assignment. The address and the areas already treat a null result under an existing key as a failure, so the zone should do the same. I keep one case as it is: an empty string still yields no zone, because `timeZoneWithName` answers null for it. A zone object with an empty name can be constructed directly, and the archive of such an item should keep opening.

I considered fixing the fence by starting the edges at NaN and relying on the existing comparison, which already rejects NaN. That does not work, because `decodeDoubleForKey` itself supplies the 0 and overwrites whatever was there. Asking `containsValueForKey` first is the same approach the coordinate, the address, the areas and the zone already use, and it also lets the message say which edge is missing.

Writing these checks directly into `initWithCoder` would make an already long function hard to follow, so the larger ones become small helpers in the anonymous namespace. They need nothing from the class: they take the coder and return plain values or mark it as failed. `failOnce` replaces the repeated test of `coder.failed()` before each message, so the first and more specific failure still wins everywhere. Decoding still runs on to the common failure check instead of returning early from each part.

The order of the fence checks matters a little. A value of the wrong kind under an edge key fails the coder inside `decodeDoubleForKey`, and later coder calls then answer 0 or null, possibly including the presence test for the next edge. Because `failOnce` does nothing on a coder that has already failed, a misleading "has no east edge" cannot replace the real cause.

The box comparison itself stays exactly as it is, moved into `isOnGlobe`. West 177 with east -178 is still a valid box across the 180th meridian, and north 10 with south 20 still fails with the existing message. One text does change: an archive that is missing an edge and also fails the box test, such as north -10 with no south, used to report "map item fence is not a box on the globe" and now reports the missing edge, which is the better description of what went wrong.

The encoder's calls and keys stay untouched. Whenever it writes `kKeyHasFence` as true, it writes all four edges after it, and it passes the frame through `encodeInt32`, so archives of items with the documented contents satisfy the new checks. An item built with a nested array among its areas can still be archived but no longer read back. That contradicts the header's description of the field, so I accept it. I do spell out in the encoder's comments what the decoder now relies on, since the two sides have to change together.

Callers should notice only that a damaged archive now gives null where it used to give a storage. The placemark code takes its region from `krtFenceMapRegion`, so it no longer receives a box with an invented edge. Code that opens saved archives probably handles null already, because a bad coordinate or an inverted fence produces it today, but that is worth checking wherever the result is used.

Tests should archive a full storage, take its dictionary form, and damage one value at a time. Dropping each fence edge in turn should fail with that edge's name, and a frame of 4294967296, a nested array among the areas, a number under "City" and a zone key referring to nothing should each give null with a non-empty message. Just as important are the cases that must keep working: a fence across the 180th meridian, an edge that really is 0, an undocumented address entry holding a number, an empty areas array, and a storage with none of the optional parts.

@@ -2,14 +2,19 @@
  * Turns map items into text, and copies them into storages that can be compared, copied and
  * archived. A storage is filled either from an item or from a keyed archive. Encoding and decoding
  * share one set of keys and must change together. Decoding treats the archive as untrusted input:
- * it checks presence, classes and ranges, and gives null with the coder marked as failed rather
- * than a half-filled storage.
+ * it checks presence, classes and ranges, and also what the address and the areas of interest hold.
+ * It gives null with the coder marked as failed rather than a half-filled storage.
  */
 #include "Karta/KRTMapItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 // These strings are part of the archive format. If one changes, archives already written no longer
@@ -25,6 +30,85 @@
 constexpr const char* kKeyFenceSouth = "kKRTMapItemStorageCodingKeyFenceSouth";
 constexpr const char* kKeyFenceEast = "kKRTMapItemStorageCodingKeyFenceEast";
 constexpr const char* kKeyFenceWest = "kKRTMapItemStorageCodingKeyFenceWest";
+
+// The address entries that are documented as text, and the one that is an array of text. Entries
+// under other names are accepted with any of the allowed classes.
+constexpr const char* kAddressTextEntries[] = {"Name",  "City", "State", "SubAdministrativeArea", "Country",
+                                               "CountryCode"};
+constexpr const char* kAddressLinesEntry = "FormattedAddressLines";
+
+// Reports an error only if the coder has not failed yet, so the first and more specific message
+// survives.
+void failOnce(TPKeyedUnarchiver& coder, const std::string& message) {
+    if (!coder.failed()) coder.failWithError(message);
+}
+
+bool holdsOnlyStrings(const TPArray& array) {
+    return std::all_of(array.items().begin(), array.items().end(),
+                       [](const TPObjectRef& item) { return TPCastRaw<TPString>(item.get()) != nullptr; });
+}
+
+// Fails the coder when a documented entry is there but of the wrong kind. A missing entry is fine,
+// as an address only has what is known of the place.
+void checkAddress(TPKeyedUnarchiver& coder, const TPDictionary& address) {
+    for (const char* entry : kAddressTextEntries) {
+        if (address.contains(entry) && !address.getAs<TPString>(entry)) {
+            failOnce(coder, "map item address entry " + std::string(entry) + " is not a string");
+            return;
+        }
+    }
+    if (!address.contains(kAddressLinesEntry)) return;
+    TPArrayRef lines = address.getAs<TPArray>(kAddressLinesEntry);
+    if (!lines || !holdsOnlyStrings(*lines)) failOnce(coder, "map item address lines are not an array of strings");
+}
+
+// Reads 64 bits, because decodeInt32ForKey would keep the low 32 bits of a larger number and so
+// give another frame. An absent key reads as 0.
+int decodeReferenceFrame(TPKeyedUnarchiver& coder) {
+    const int64_t frame = coder.decodeInt64ForKey(kKeyReferenceFrame);
+    if (frame < std::numeric_limits<int32_t>::min() || frame > std::numeric_limits<int32_t>::max()) {
+        failOnce(coder, "map item reference frame is out of range");
+        return 0;
+    }
+    return static_cast<int>(frame);
+}
+
+struct FenceEdges {
+    double north = 0, south = 0, east = 0, west = 0;
+
+    // West may exceed east, so a box across the 180th meridian passes, such as west 177, east
+    // -178. North 10 with south 20 fails, as does a NaN edge, because every comparison with
+    // NaN is false.
+    bool isOnGlobe() const {
+        return north >= south && south >= -90 && north <= 90 && west >= -180 && west <= 180 && east >= -180 &&
+               east <= 180;
+    }
+};
+
+// Each edge has to be in the archive: a missing one would read as 0, which is a valid edge. The
+// result is only meaningful while the coder has not failed.
+FenceEdges decodeFence(TPKeyedUnarchiver& coder) {
+    FenceEdges fence;
+    const struct {
+        const char* key;
+        const char* name;
+        double* value;
+    } edges[] = {
+        {kKeyFenceNorth, "north", &fence.north},
+        {kKeyFenceSouth, "south", &fence.south},
+        {kKeyFenceEast, "east", &fence.east},
+        {kKeyFenceWest, "west", &fence.west},
+    };
+    for (const auto& edge : edges) {
+        if (!coder.containsValueForKey(edge.key)) {
+            failOnce(coder, "map item fence has no " + std::string(edge.name) + " edge");
+            return fence;
+        }
+        *edge.value = coder.decodeDoubleForKey(edge.key);
+    }
+    if (!fence.isOnGlobe()) failOnce(coder, "map item fence is not a box on the globe");
+    return fence;
+}
 }  // namespace
 
 KRTMapItemRef KRTMapItem::itemWithFields(KRTMapItemFields fields) { return std::make_shared<KRTMapItem>(std::move(fields)); }
@@ -104,11 +188,12 @@
     coder.encodeDouble(coordinate_.longitude, kKeyLongitude);
     coder.encodeInt32(referenceFrame_, kKeyReferenceFrame);
     // Null parts are left out of the archive; the decoder tests for each key and leaves an absent
-    // part null.
+    // part null. A key that is there must lead to a usable part, or the decoder refuses the archive.
     if (address_) coder.encodeObject(address_, kKeyAddress);
     if (areasOfInterest_) coder.encodeObject(areasOfInterest_, kKeyAreasOfInterest);
     // Only the zone's name is archived; decoding looks the zone up again by that name.
     if (timeZone_) coder.encodeString(timeZone_->name(), kKeyTimeZone);
+    // With the flag set all four edges follow; the decoder refuses a fence that lacks one.
     coder.encodeBool(hasFence_, kKeyHasFence);
     if (hasFence_) {
         coder.encodeDouble(north_, kKeyFenceNorth);
@@ -125,34 +210,43 @@
         return nullptr;
     }
     s->coordinate_ = {coder.decodeDoubleForKey(kKeyLatitude), coder.decodeDoubleForKey(kKeyLongitude)};
-    s->referenceFrame_ = coder.decodeInt32ForKey(kKeyReferenceFrame);
+    s->referenceFrame_ = decodeReferenceFrame(coder);
     static const std::vector<std::string> addressClasses{"TPDictionary", "TPArray", "TPString", "TPNumber", "TPBoolean"};
     if (coder.containsValueForKey(kKeyAddress)) {
         s->address_ = TPCast<TPDictionary>(coder.decodeObjectOfClassesForKey(addressClasses, kKeyAddress));
-        // Errors are reported only if the coder has not failed yet, so the first and more specific
-        // message survives. Decoding then runs on to the common failure check below.
-        if (!s->address_ && !coder.failed()) coder.failWithError("map item address is not a dictionary");
+        // After an error, here or in a later part, decoding runs on to the common failure check
+        // below.
+        if (s->address_) {
+            checkAddress(coder, *s->address_);
+        } else {
+            failOnce(coder, "map item address is not a dictionary");
+        }
     }
     if (coder.containsValueForKey(kKeyAreasOfInterest)) {
         s->areasOfInterest_ = TPCast<TPArray>(coder.decodeObjectOfClassesForKey({"TPArray", "TPString"}, kKeyAreasOfInterest));
-        if (!s->areasOfInterest_ && !coder.failed()) coder.failWithError("map item areas of interest are not an array");
+        // The class list has to allow arrays for the outer one, so it lets nested arrays through.
+        if (!s->areasOfInterest_) {
+            failOnce(coder, "map item areas of interest are not an array");
+        } else if (!holdsOnlyStrings(*s->areasOfInterest_)) {
+            failOnce(coder, "map item areas of interest are not all strings");
+        }
     }
     if (coder.containsValueForKey(kKeyTimeZone)) {
         TPStringRef name = coder.decodeObjectOfClassForKey<TPString>("TPString", kKeyTimeZone);
-        if (name) s->timeZone_ = KRTTimeZone::timeZoneWithName(name->str());
+        // An empty name is accepted and gives no zone.
+        if (name) {
+            s->timeZone_ = KRTTimeZone::timeZoneWithName(name->str());
+        } else {
+            failOnce(coder, "map item time zone has no name");
+        }
     }
     s->hasFence_ = coder.decodeBoolForKey(kKeyHasFence);
     if (s->hasFence_) {
-        s->north_ = coder.decodeDoubleForKey(kKeyFenceNorth);
-        s->south_ = coder.decodeDoubleForKey(kKeyFenceSouth);
-        s->east_ = coder.decodeDoubleForKey(kKeyFenceEast);
-        s->west_ = coder.decodeDoubleForKey(kKeyFenceWest);
-        // West may exceed east, so a box across the 180th meridian passes, such as west 177, east
-        // -178. North 10 with south 20 fails, as does a NaN edge, because every comparison with
-        // NaN is false.
-        bool ok = s->north_ >= s->south_ && s->south_ >= -90 && s->north_ <= 90 && s->west_ >= -180 &&
-                  s->west_ <= 180 && s->east_ >= -180 && s->east_ <= 180;
-        if (!ok && !coder.failed()) coder.failWithError("map item fence is not a box on the globe");
+        const FenceEdges fence = decodeFence(coder);
+        s->north_ = fence.north;
+        s->south_ = fence.south;
+        s->east_ = fence.east;
+        s->west_ = fence.west;
     }
     // This comes before the coordinate check so that an earlier error is not replaced by the range
     // message.
